DynArray_QuickSort has no protection against unlucky item orders. When every split leaves one part only a single place shorter than the range, the number of comparisons grows with the square of the item count, and the calls can nest almost as deep as there are items. A long list could then stall the program or exhaust the stack. Sorting should need at most about n log n comparisons and shallow nesting for any order. Ordinary sorts must proceed exactly as today, and long loops must keep yielding. In the degenerate case, equal items may end up in a different relative order.

DynArray_QuickSort loops over the range from lo to last. It asks classification for a split place, calls itself on lo..split, and continues with split + 1..last. Nothing in that loop looks at how well the range was divided. If split is last - 1 every time, the recursive call receives all places but one, and the loop then ends at once because the right part is a single place.

The last line of classification produces exactly that split when the pivot ends at last. The pivot is documented as the middle place, so this happens whenever the greatest item stands in the middle. Take the values 1, 3, 5, 4, 2 at places 0..4. The pivot is 5, it ends at place 4, and the split is 3, so the recursion takes four of the five places. An order that repeats this pattern at every level is easy to construct, and nothing rules it out in real data.

The cost is simple to work out for 1000 places in such an order. Each partition compares the pivot with every other place, so the total is 999 + 998 + ... + 1, which is 499500 comparisons, and the recursive calls nest 999 deep. At 100000 places the sum is about five billion comparisons, with nearly 100000 nested calls. The find-result arrays are sorted through DynArray_Sort, which quicksorts any range longer than ten places, so long ranges are probably a normal use.

I want a firm bound, not just a better pivot. Choosing the median of three places would make bad orders rarer, but some orders would still defeat it, and it would change the comparisons and swaps of every ordinary sort. Recursing into the smaller part first would limit the nesting but leave the quadratic number of comparisons. What fits best is a budget of partitions along each chain of sub-ranges. When the budget is used up, the remaining range is finished by a heap sort. A heap sort needs only Compare and Swap, both of which the interface already offers, and it has no bad input order.

The size of the budget matters. Even a plain shuffle gives a quicksort a longest chain of roughly three times the base-two logarithm of the item count, so the common limit of twice the logarithm would trigger on healthy input. I choose four times the bit width of the number of places. For 1000 places the bit width is 10 and the budget is 40. In the bad order above, 40 partitions cost 39180 comparisons and leave 960 places. The heap sort of those needs fewer than 26000 more, so the total is below 66000 instead of 499500.

Short ranges are not affected at all. Every partition leaves at least one place on each side, so a range of n places can go through at most n - 1 partitions in a chain. For 21 places that is 20, and the budget is also 20, so the heap sort cannot start there. The five-value example has a budget of 12 and makes the same calls as now. From 22 places on the fallback is possible, but only for very uneven splits. This argument depends on the return line of classification, so I want a comment there that says both parts must stay non-empty.

The budget has to reach the recursive call, but the signature of DynArray_QuickSort is public and SortedArray calls it directly. I therefore keep that function as the entry point, which computes the budget and passes it to an internal function holding today's loop. The order of work stays the same: partition, left part, yield, right part. As long as the budget lasts, the collection sees the same sequence of Compare and Swap calls. Both parts of a split receive the reduced budget, so nesting is limited along with the comparisons.

The heap sort must keep the habits of the other loops. It yields after every step of an item down the heap and after each pass of its two outer loops. It catches nothing, so an exception from Compare or Swap still leaves the sort at once. Child positions are computed as 64-bit offsets from the first place, because doubling an int offset could overflow on a very large range. Empty and single-place ranges get a budget of 0, and since lo < last fails for them, no comparison happens.

One visible difference remains. Quicksort is already documented as not stable, but when the heap sort takes over, equal items may come out in another order than they do today. The header also says that sub-ranges are quicksorted down to single places, which now describes the ordinary course; the comment at the definition states the exception.

A test should build the bad order by working backwards, so that the greatest item is in the middle of every remaining range. For 1000 places it should check that the result is ascending and that the comparisons stay below, say, 100000. The same input placed at a non-zero first place, with untouched items on both sides, would catch mistakes in the heap offsets. A third case should confirm that a Compare that throws during the heap sort still lets its exception reach the caller.

@@ -1,5 +1,6 @@
 #include "foundation/dynarray_.h"
 
+#include <bit>
 #include <cstdint>
 
 #include "framework/scheduler.h"
@@ -9,6 +10,61 @@
 
 // (a + b) / 2 with the fraction dropped, without overflow.
 int midpoint(int a, int b) { return static_cast<int>((static_cast<int64_t>(a) + b) / 2); }
+
+// How many partitions one inside the other a quicksort of first..last may
+// make: four for each bit of the number of places. A shuffled range needs
+// about three, so only a badly split one uses them up.
+int partitionBudget(int first, int last) {
+  if (first >= last) return 0;
+  const int64_t count = static_cast<int64_t>(last) - first + 1;
+  return 4 * static_cast<int>(std::bit_width(static_cast<uint64_t>(count)));
+}
+
+// Lets the item at `node` sink until neither child is greater. The heap's
+// nodes 0..end - 1 are the places from `first` on.
+void siftDown(int first, int64_t node, int64_t end, DynArrayInterface& items) {
+  const auto place = [first](int64_t n) { return static_cast<int>(first + n); };
+  for (;;) {
+    int64_t child = 2 * node + 1;
+    if (child >= end) break;
+    if (child + 1 < end && items.Compare(place(child), place(child + 1)) < 0) ++child;
+    if (items.Compare(place(node), place(child)) >= 0) break;
+    items.Swap(place(node), place(child));
+    node = child;
+    rb::YieldToScheduler();
+  }
+}
+
+// Sorts first..last in n log n steps whatever the order (not stable).
+void heapSort(int first, int last, DynArrayInterface& items) {
+  const int64_t count = static_cast<int64_t>(last) - first + 1;
+  for (int64_t node = count / 2 - 1; node >= 0; --node) {
+    siftDown(first, node, count, items);
+    rb::YieldToScheduler();
+  }
+  for (int64_t end = count - 1; end > 0; --end) {
+    items.Swap(first, static_cast<int>(first + end));
+    siftDown(first, 0, end, items);
+    rb::YieldToScheduler();
+  }
+}
+
+// Quicksorts first..last; what is still unsorted when `budget` partitions
+// lie one inside the other is heap-sorted.
+void quickSortWithin(int first, int last, int budget, DynArrayInterface& items) {
+  int lo = first;
+  while (lo < last) {
+    if (budget == 0) {
+      heapSort(lo, last, items);
+      return;
+    }
+    --budget;
+    const int split = classification(lo, last, items);
+    quickSortWithin(lo, split, budget, items);
+    lo = split + 1;
+    rb::YieldToScheduler();
+  }
+}
 
 }  // namespace
 
@@ -29,14 +85,10 @@
   }
 }
 
+// Sub-ranges that keep splitting badly are finished by a heap sort, so no
+// order of the items makes the sort quadratic or its calls nest deeply.
 void DynArray_QuickSort(int first, int last, DynArrayInterface& items) {
-  int lo = first;
-  while (lo < last) {
-    const int split = classification(lo, last, items);
-    DynArray_QuickSort(lo, split, items);
-    lo = split + 1;
-    rb::YieldToScheduler();
-  }
+  quickSortWithin(first, last, partitionBudget(first, last), items);
 }
 
 int classification(int first, int last, DynArrayInterface& items) {
@@ -67,6 +119,7 @@
       --i;
     }
   }
+  // Both parts keep at least one place, so every partition shortens the range.
   return m == last ? last - 1 : m;
 }
 
